While the pair runs, the bot passes up collectables it could safely take. A low obstacle anywhere in the next 120 frames stops it, even one arriving well after it could land and jump again. So does an obstacle that crosses the raised height only before the boxes are up. It can also jump for a collectable that is out of reach just as the boxes come up. A jump cut short by the end of its run, or measured at over two seconds, must not count as a landing time. Taps for low obstacles should stay as they are.

On the ground, `groundTap` first asks `firstThreat` for the earliest meeting of any obstacle with the standing boxes, using the default horizon `kHorizon`, which is 120 frames. If there is one, it returns at once with `threat->first <= mRise + 1`. The collectable is only considered when that search finds nothing at all.

The comment below that return says what is meant: nothing in the way for a whole jump and the next rise. The second search, with horizon `mLand + mRise + 4`, was evidently written to express that. But with the starting guesses of 13 for `mRise` and 40 for `mLand`, it looks 57 frames ahead, and the first search has already returned for anything within 120. The shorter limit therefore has no effect unless the measured jump becomes very long, and the effective rule is far stricter than the stated one.

Take a low obstacle that first meets Dax's box 90 frames ahead, and a collectable that overlaps Zuk's raised box from frame 13 to frame 20, with no other obstacle near. Today `threat->first` is 90, the comparison with 14 is false, and the bot stays down. Yet a jump now lands around frame 40 and leaves ample time for the next one. With the search limited to frames 1 to 57, the obstacle at 90 is not a threat yet, the collectable is found at frame 13, and the bot taps.

One search with the right limit can replace both. The limit `mLand + mRise + kSlack` is always beyond `mRise + 1`, so an obstacle close enough to need a jump is still found and still returns true at the same frame as before. An obstacle between those two frames still returns false, so the bot waits for it. I considered keeping the 120-frame search and adding another comparison after it, but that keeps two limits which can drift apart again, and a threat beyond the jump and the next rise changes no decision here.

The check of the raised boxes has a related fault. It searches from frame 1 to `mLand + 4`, although the boxes are not raised until about `mRise`. An obstacle crossing the raised height in frames 1 to 6 is gone before the pair gets there, but it still vetoes the jump. The window should be the time in the air, with some tolerance: frames 9 to 44 for the starting guesses. I use the same four frames on both sides, because the rise is measured on an earlier jump just as the landing is, and I clamp the start to 1 because `boxAhead` counts from the next frame.

The collectable check also reads more into a `Meeting` than it holds. `meeting` keeps the first and the last overlapping frame and forgets any gap between them. A collectable on a curved tract that overlaps the raised box in frames 3 to 5 and again in frames 60 to 62 gives first 3 and last 62. That passes both comparisons for a rise of 13, although the item is out of reach at frames 13 and 14. The bot would jump for nothing.

All three searches really ask whether an overlap occurs inside a given range of frames. So I make the range the parameter of `meeting` and `firstThreat`, and let them return the first overlapping frame within it. For a single unbroken overlap, asking about frames `mRise` to `mRise + 1` is exactly the present pair of comparisons, so ordinary collectables are judged as before. Patching only the collectable test with its own loop would leave the air window unsolved, and returning a list of overlaps would be more than any caller needs.

Shortening the search makes `mLand` more important, and that value can go badly wrong. `wantsTap` returns before `learn` whenever `mGameState` is not 2, and leaves `mJumpPressed` and `mRaised` untouched. Suppose the press is at frame 1000, the boxes go up, and the run ends before the pair lands. If the next run's first judged frame is 1400, with the pair on the ground, `learn` sees a raised jump that is now down and stores 400 in `mLand`.

From then until the next measured landing, a low obstacle within hundreds of frames forbids collectable jumps, and `splitTap` looks correspondingly far ahead while a jump is held. Clearing `mJumpPressed` whenever the world is not in a running state ends the measurement together with its run. In the example, `mLand` simply keeps its earlier value, 40 if nothing else has been learned.

That covers a run's end only if the bot asks while the world is out of state 2. I know that the bot calls `wantsTap` and `tapped` with a frame number, and that this number counts frames of the whole program, but whether it skips the call during a game over or a pop-up still has to be checked. So `learn` also drops any measurement older than 120 frames before storing it. Two seconds is far more than the guessed 40 frames, and a jump rising in 0.2 seconds should probably never get near it.

This bound is not a complete answer to pauses: an interruption that keeps the total under 120 frames still inflates one measurement, and the next fused landing corrects it. Recognising every pause would need the previous frame number to be remembered in the object, which is a larger change than this problem justifies. For a split jump that lasts longer than the bound, dropping the measurement loses nothing, because its landing is not stored anyway.

`splitTap` keeps its meaning. It still searches from the next frame to the estimated landing, with at least one frame, and only passes that range in the new form. The mechanism that decides when a trip is over also stays: when `boxAhead` yields nothing, the search stops, which is right for a range starting later than frame 1, since a trip that has ended by then stays ended.

Tests should pin the boundary: with the starting guesses, a low obstacle first arriving at frame 57 still blocks a collectable jump and one at frame 58 does not, while one at frame 14 triggers a tap and one at 15 does not. Further cases are an obstacle that clears the raised height before frame 9, a collectable with two separate overlaps around the rise, and a run that ends while the boxes are up, followed by a new run whose first collectable is judged with the old landing time. These cases need only obstacles placed on short tracts, and no drawing.

@@ -14,9 +14,11 @@
 
 namespace {
 
-constexpr int kHorizon = 120;  // frames looked ahead: two seconds
+constexpr int kLongestJump = 120;  // frames: two seconds; a longer measure is not of one jump
+constexpr int kSlack = 4;          // frames by which a jump may differ from the measured one
 
-struct Meeting {
+// A range of frames ahead (1 the next), both ends included.
+struct Frames {
     int first;
     int last;
 };
@@ -37,17 +39,14 @@
                 now.size.width, now.size.height);
 }
 
-// The first and last frame within `horizon` at which the obstacle's box meets `box`.
-std::optional<Meeting> meeting(const Obstacle& obstacle, const Rect& box, int horizon = kHorizon) {
-    std::optional<Meeting> found;
-    for (int ahead = 1; ahead <= horizon; ++ahead) {
+// The first frame of `within` at which the obstacle's box meets `box`.
+std::optional<int> meeting(const Obstacle& obstacle, const Rect& box, Frames within) {
+    for (int ahead = within.first; ahead <= within.last; ++ahead) {
         std::optional<Rect> at = boxAhead(obstacle, ahead);
         if (!at) break;
-        if (!at->intersectsRect(box)) continue;
-        if (!found) found = Meeting{ahead, ahead};
-        found->last = ahead;
+        if (at->intersectsRect(box)) return ahead;
     }
-    return found;
+    return std::nullopt;
 }
 
 Rect raised(Rect box, float dy) {
@@ -55,13 +54,13 @@
     return box;
 }
 
-// The earliest meeting of any obstacle with either box.
-std::optional<Meeting> firstThreat(const CZukdax& world, const Rect& dax, const Rect& zuk, int horizon = kHorizon) {
-    std::optional<Meeting> first;
+// The first frame of `within` at which any obstacle meets either box.
+std::optional<int> firstThreat(const CZukdax& world, const Rect& dax, const Rect& zuk, Frames within) {
+    std::optional<int> first;
     for (const auto& obstacle : world.mObstacles) {
         for (const Rect& box : {dax, zuk}) {
-            std::optional<Meeting> m = meeting(*obstacle, box, horizon);
-            if (m && (!first || m->first < first->first)) first = m;
+            std::optional<int> m = meeting(*obstacle, box, within);
+            if (m && (!first || *m < *first)) first = m;
         }
     }
     return first;
@@ -75,7 +74,10 @@
 }  // namespace
 
 bool BotJumps::wantsTap(const CZukdax& world, int frame) {
-    if (world.mGameState != 2 || !world.mPlayer) return false;
+    if (world.mGameState != 2 || !world.mPlayer) {
+        mJumpPressed = -1;  // a jump still being measured ended with its run
+        return false;
+    }
     learn(world, frame);
     const ZukDaxPlayer& player = *world.mPlayer;
     if (onTheGround(player)) return groundTap(world);
@@ -95,6 +97,11 @@
 
 void BotJumps::learn(const CZukdax& world, int frame) {
     if (mJumpPressed < 0) return;
+    const int taken = frame - mJumpPressed;
+    if (taken > kLongestJump) {
+        mJumpPressed = -1;  // these frames were not all the jump's: a pause, or another run
+        return;
+    }
     const ZukDaxPlayer& player = *world.mPlayer;
     if (player.mZukHit != 0 || player.mDaxHit != 0) {
         mJumpPressed = -1;  // a hit reaction times the landing itself
@@ -103,33 +110,37 @@
     const bool up = player.mBottomRect.origin.y > world.mBottomCollRect.origin.y + 0.5f;
     if (!mRaised && up) {
         mRaised = true;
-        mRise = frame - mJumpPressed;
+        mRise = taken;
     } else if (mRaised && !up) {
-        if (!mSplit) mLand = frame - mJumpPressed;
+        if (!mSplit) mLand = taken;
         mJumpPressed = -1;
     }
 }
 
 bool BotJumps::groundTap(const CZukdax& world) const {
     const Rect dax = world.mBottomCollRect, zuk = world.mTopCollRect;
-    std::optional<Meeting> threat = firstThreat(world, dax, zuk);
-    if (threat) return threat->first <= mRise + 1;
+    // A low obstacle counts when it comes before a jump begun now has landed and the next
+    // one is up: it is jumped once it is a rise away, and rules out any other jump till then.
+    const Frames jumpAndNextRise{1, mLand + mRise + kSlack};
+    const std::optional<int> threat = firstThreat(world, dax, zuk, jumpAndNextRise);
+    if (threat) return *threat <= mRise + 1;
     // Nothing in the way for a whole jump and the next rise: a collectable is worth one.
-    if (firstThreat(world, dax, zuk, mLand + mRise + 4) || !world.mCollectable) return false;
+    if (!world.mCollectable) return false;
     const float up = world.mPositions.mCollisionUpOffset;
-    if (firstThreat(world, raised(dax, up), raised(zuk, up), mLand + 4)) return false;
-    for (const Rect& box : {raised(dax, up), raised(zuk, up)}) {
-        std::optional<Meeting> item = meeting(*world.mCollectable, box);
-        if (item && item->first <= mRise + 1 && item->last >= mRise) return true;
-    }
-    return false;
+    const Rect raisedDax = raised(dax, up), raisedZuk = raised(zuk, up);
+    // What crosses the raised boxes' place matters only while they are there.
+    const Frames inTheAir{std::max(1, mRise - kSlack), mLand + kSlack};
+    if (firstThreat(world, raisedDax, raisedZuk, inTheAir)) return false;
+    // The collectable has to be in reach just as the boxes come up.
+    const Frames boxesUp{mRise, mRise + 1};
+    return meeting(*world.mCollectable, raisedDax, boxesUp) || meeting(*world.mCollectable, raisedZuk, boxesUp);
 }
 
 bool BotJumps::splitTap(const CZukdax& world, int frame) const {
     const int left = mJumpPressed >= 0 ? mLand - (frame - mJumpPressed) + 2 : mLand;
     const Rect zuk = world.mPlayer->mTopRect;
     for (const auto& obstacle : world.mObstacles)
-        if (meeting(*obstacle, zuk, std::max(1, left))) return true;
+        if (meeting(*obstacle, zuk, Frames{1, std::max(1, left)})) return true;
     return false;
 }
 
